A key whose SDL name contains a comma or a '#' does not survive the bindings file. Binding the comma key to the horn writes `horn = ,`, which reads back without error as a horn with no keys, and a '#' also removes every key after it on that line. Players lose such bindings silently. Those keys should be written and read back correctly, with double quotes around the name, and players should be able to type the same form. The file's opening comment should mention it. Files the game has already written must keep their meaning.

The text form of the bindings uses two characters for its own purposes. A comma separates keys, and a '#' starts a comment. `to_text` writes each key name as it stands, with ", " between names, so a name containing either character is indistinguishable from syntax when it is read back. The comment above `to_text` admits this: the text reads back to the same bindings only as long as no key name holds a comma or a '#'.

That condition does not hold in practice, because the file uses SDL key names. SDL names the comma key "," and the hash key "#", and some keypad keys have names such as "Keypad ,". A player can reasonably want any of these. While the client runs, such a binding probably works, since `actions_for` compares names in memory. The loss happens on the way through the file.

Take horn bound to ",". The present `to_text` writes `horn = ,`. When `from_text` reads that line, the split at the comma yields only a blank piece, which is skipped as a stray comma. The result is an empty key list, a return value of true and an empty error. Nothing tells the player that the horn has lost its key.

The '#' case is worse. With mirror bound to "#" and "M", the line is `mirror = #, M`. `from_text` cuts the line at the first '#' before it looks at anything else, so `mirror =` remains and both keys disappear. The "M" was perfectly ordinary and is lost only because of its neighbour.

The format therefore needs a way to say that a comma or '#' belongs to a name. A backslash escape looks tempting but would break existing files. The backslash is itself a key name, so a list of backslash and "A" is written today as `\, A`, and an escape rule would read that as a single name starting with a comma. Spelled-out words such as "Comma" would no longer be SDL names, and each keypad variant would need its own entry in a translation table.

Double quotes fit better, but the double quote is also an SDL key name and is written bare today. A line such as `horn = ", A` must go on meaning the quote key and "A". I therefore treat quotes as quotes only under strict conditions, and in every other case the item is read as a bare name up to the next comma or '#', just as it is now.

The conditions are these. The item starts with a double quote and has a later closing one. After the closing quote, apart from white space, there is a comma, a '#' or the end of the line. The text inside is not empty, has no white space at either end, and does not contain a comma followed by a space. `read_quoted` checks all of this and returns npos when the item is not a quoted name.

The last condition is what protects saved files. `to_text` puts a comma and a space between keys, so text that runs from a bare quote in one item to a quote in a later item necessarily contains that pair. The list `", "`, meaning the quote key twice, still reads as two quote keys. Without this rule, `" ,b"` would read as two bare names, be written as `", b"`, and then come back as one quoted name if `key_known` were empty.

On the writing side, `written_key` adds quotes only when the name contains a comma or '#'. Every other name looks exactly as before, so an ordinary file changes only in its opening comment. I extend that comment on the same line, because it is where a player learns the syntax, and keeping it to one line leaves the line numbers in error messages where they were.

On the reading side, the comment can no longer be cut off first, because the position of a '#' has to be judged together with the quotes. `from_text` now looks for whichever of "=" and '#' comes first. If it is a '#', or neither is present, the line has no assignment: it is skipped when nothing but white space comes before that point, and otherwise it gives the same "expected 'action = key, key'" message with the same trimmed text. If it is "=", the rest goes to `read_keys`, which handles quotes, commas and a trailing comment in one pass.

With the new lines, horn bound to "," becomes `horn = ","`. `read_keys` skips the blank, finds the closing quote at the end of the line, and returns the single name ",". The mirror example becomes `mirror = "#", M` and returns "#" and "M". A comment after a quoted name still works: `horn = "#" # loud` gives just "#". Stray commas stay harmless, so `A,,D,` still gives "A" and "D".

A few hand-typed lines do change meaning. `horn = ","` without a space reads today as the quote key twice and will be the comma key, and `horn = "#"` reads today as the quote key and will be the hash key. Both new readings are surely what the player meant. Quotes around an ordinary name, as in `"A"`, are accepted too, and `key_known` receives the name without them, so a message about an unknown quoted key shows the bare name.

One limit remains by design: a name containing both a double quote and a comma or '#' cannot be written. I know of no SDL key with such a name, and supporting it would require a further escape inside the quotes, along with more ways for a bare quote to be misread. The comment above `to_text` should state this limit in place of the old, broader one. No declaration has to change, since the helpers can be local to this source file.

Tests should pin the round trip for ",", "#" and "Keypad ,", each alone and next to an ordinary key, and check that the reread object equals the first. They should also hold the old readings in place: `", A` as two keys, `", "` as the quote key twice, and an unclosed quote followed by a comment. The fuzz program already aborts when accepted text does not read back equal, which makes it a good check on the rules for bare quotes.

@@ -34,6 +34,55 @@
 // A part of the file quoted in a message: control characters and bytes beyond ASCII
 // shown as escapes, so that the message stays one readable line, and the length bounded.
 std::string quote_of_file(const std::string& s) { return "'" + engine::one_line(s, max_quoted, true) + "'"; }
+
+// A key name as it stands in the file. A comma or a '#' in it would end it there, so a name
+// with one of them is put in double quotes.
+std::string written_key(const std::string& key) {
+    return key.find_first_of(",#") == std::string::npos ? key : "\"" + key + "\"";
+}
+
+std::size_t skip_space(const std::string& s, std::size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// Reads the quoted key name that starts at `at` and returns the place of the comma or '#' after
+// it, or the end of the text. Returns npos, with `name` untouched, when no quoted name starts
+// there. The double quote is a key name too and is written bare, so a quote alone proves nothing.
+std::size_t read_quoted(const std::string& s, std::size_t at, std::string& name) {
+    if (at >= s.size() || s[at] != '"') return std::string::npos;
+    const auto close = s.find('"', at + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::string inner = s.substr(at + 1, close - at - 1);
+    if (inner.empty() || trim(inner) != inner) return std::string::npos;
+    // to_text puts ", " between keys, so text with that in it runs from one bare name into
+    // another: the line 'horn = ", "' is the quote key twice.
+    if (inner.find(", ") != std::string::npos) return std::string::npos;
+    const auto next = skip_space(s, close + 1);
+    if (next < s.size() && s[next] != ',' && s[next] != '#') return std::string::npos;
+    name = inner;
+    return next;
+}
+
+// The key names in the part of a line after the "=", up to the comment if there is one.
+std::vector<std::string> read_keys(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        at = skip_space(list, at);
+        std::string name;
+        auto end = read_quoted(list, at, name);
+        if (end == std::string::npos) {
+            end = std::min(list.find_first_of(",#", at), list.size());
+            name = trim(list.substr(at, end - at));
+        }
+        // Stray commas are harmless: "A,,D," gives A and D.
+        if (!name.empty()) out.push_back(name);
+        if (end < list.size() && list[end] == '#') break;
+        at = end + 1;
+    }
+    return out;
+}
 
 // The cast to unsigned char matters: a char above 127 may be negative, and std::tolower is
 // undefined for such a value.
@@ -106,22 +155,27 @@
     return out;
 }
 
-// The text reads back to the same bindings as long as no key name holds a comma or a '#'. An
-// action without keys is written as "horn =", which reads back as an empty list.
+// The text reads back to the same bindings for every key name that from_text can give. A name
+// with a comma or a '#' is written in double quotes; one that holds a double quote as well
+// cannot be written. An action without keys is written as "horn =", which reads back as an
+// empty list.
 std::string input_bindings::to_text() const {
     std::ostringstream out;
-    out << "# heavyroute controls: action = key, key  (SDL key names; delete this file for the defaults)\n";
+    out << "# heavyroute controls: action = key, key  (SDL key names, in double quotes if they hold a comma or a '#';"
+           " delete this file for the defaults)\n";
     for (auto& i : all_actions()) {
         out << i.name << " =";
         const auto& ks = keys_.at(i.id);
-        for (std::size_t n = 0; n < ks.size(); ++n) out << (n ? ", " : " ") << ks[n];
+        for (std::size_t n = 0; n < ks.size(); ++n) out << (n ? ", " : " ") << written_key(ks[n]);
         out << "\n";
     }
     return out.str();
 }
 
 // A later line for the same action replaces the earlier one, and a line with nothing after the "="
-// leaves the action without keys. With an empty key_known, key names are not checked.
+// leaves the action without keys. A key name may stand in double quotes, and must if it holds a
+// comma or a '#'; key_known gets it without them. With an empty key_known, key names are not
+// checked.
 bool input_bindings::from_text(const std::string& text, const std::function<bool(const std::string&)>& key_known,
                                std::string& error) {
     input_bindings read;
@@ -137,29 +191,23 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        const auto hash = line.find('#');
-        // Cut before trimming, so "horn = H  # loud" becomes "horn = H" and a line with only a
-        // comment becomes empty.
-        if (hash != std::string::npos) line.erase(hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) return bad("expected 'action = key, key', got " + quote_of_file(line));
+        // Whichever comes first decides. A '#' before any "=" starts a comment, so the line has
+        // no "=" that counts; a '#' after the "=" may belong to a quoted key name and is left to
+        // read_keys.
+        const auto eq = line.find_first_of("=#");
         const std::string name = trim(line.substr(0, eq));
+        if (eq == std::string::npos || line[eq] == '#') {
+            // A blank line, or one with only a comment.
+            if (name.empty()) continue;
+            return bad("expected 'action = key, key', got " + quote_of_file(name));
+        }
         const action_info* found = nullptr;
         for (auto& i : all_actions())
             if (name == i.name) found = &i;
         if (!found) return bad("unknown action " + quote_of_file(name));
-        std::vector<std::string> ks;
-        std::istringstream list(line.substr(eq + 1));
-        std::string key;
-        while (std::getline(list, key, ',')) {
-            key = trim(key);
-            // Stray commas are harmless: "A,,D," gives A and D.
-            if (key.empty()) continue;
+        const auto ks = read_keys(line.substr(eq + 1));
+        for (auto& key : ks)
             if (key_known && !key_known(key)) return bad("unknown key " + quote_of_file(key) + " for " + name);
-            ks.push_back(key);
-        }
         read.keys_[found->id] = ks;
     }
     *this = read;
